The SQL of the home screen's unit queries and of the library list is assembled in one place and its bound values in another. The two are matched only by counting question marks, and the library list even has to push its text length to the front of the values afterwards. One new condition or column can silently bind a value to the wrong placeholder.

Build these queries so that each value stays with the SQL that uses it, and write the join of recordings with projects only once in the file. Results, order and paging must stay exactly as they are.

The queries that cut transcripts are put together from two things that travel separately: a text with question marks in it, and a `QVariantList` whose order has to match those question marks. SQLite binds by position, so the only thing connecting a value with its placeholder is that whoever wrote the list counted correctly. I want to remove that counting, because it gets harder with every condition these queries gain.

`storedUnitsWhere` shows the problem on a small scale. Its text opens with four placeholders inside one long literal, and a separate initializer lists the pending cut-off, the quiet ids, the white space characters and the excluded ids. Three of those four are strings. If the two id lists change places, the statement still prepares and runs; it just filters by the wrong thing. The optional `after` and `notAfter` parts each append three more values in a statement of their own.

The next layer adds more distance. `unitsPageQuery` formats `columnsWithTranscript` into a template, where the caller passes in a fragment containing a question mark. It then starts its list with `textChars` twice, once for the `substr` and once for the `length` comparison, before adding the values of the WHERE clause and `limit + 1`. Nothing near the `substr` fragment says that its value belongs at the front of a list declared several lines below. `watchStoredUnits` repeats the same arrangement, and `watchUnitRowsByIds` does it once more with its own literal.

`watchLibraryList` is the most awkward of them. It collects the parameters of the WHERE clause first, builds a statement for whole rows, and then, if `textChars` is set, throws that statement away, writes another one and calls `params.prepend(filter.textChars)`. The prepend is correct today only because the cut is the single placeholder ahead of the conditions. A second parameter in the column list would have to be prepended in reverse order, which is an easy mistake to make.

The remedy I prefer is a small struct, `BoundSql`, which holds the text and the parameters together and has an `add` that takes a piece of SQL with the values of that piece. Since the text only grows at its end and the values do too, the two orders agree by construction. A second `add` takes another `BoundSql`, so a finished WHERE clause can be appended with its values in one step. What remains to get right is local: the values passed with a piece must match the question marks in that same piece.

I considered a fuller query builder with separate slots for columns, conditions, grouping, order and limit. It would allow pieces to arrive in any order, but these queries already read naturally from left to right, and the builder would need rules about separators and about conditions with a top-level OR. Named placeholders are another way out, but the connection takes its parameters as a positional list, so that would reach well beyond this file. Appending in reading order is enough.

The column helper then becomes `selectCutRows(textChars)`. It writes the `substr` column itself and passes `textChars` along at that very spot, instead of receiving a fragment with an unexplained placeholder. `selectUnitRows` extends it with `text_cut`, which the unit queries need and the library list does not. The page query adds `unit_start_ms`, the join, the WHERE clause and finally the LIMIT with its value.

The join deserves the same treatment. The text `FROM recordings r JOIN projects p ON p.id = r.project_id` is spelled out again in the trash count, the live ids, the unit counts and the cut-row queries, besides `kSelectJoined`. It matters that they agree, because the inner join is what leaves out recordings without a project, and a count that joined differently would disagree with its list. I put it in `kFromJoined` and derive `kSelectJoined` from it, so code that uses the latter gets the same text. Both constants sit in one translation unit, in order, so the initialization of one from the other is safe.

As a check, take a library list for project "p1" with `textChars` 200 and `limit` 50. Under the present lines the list starts as "p1", becomes 200, "p1" after the prepend, and ends as 200, "p1", 50. Under the new lines 200 enters with the `substr` column, "p1" with `+r.project_id = ?`, and 50 with `LIMIT ?`. The result is again 200, "p1", 50, but no step depends on what an earlier one has left in the list.

For a unit page, take `textChars` 300, `limit` 20 and an `after` cursor with start 5000 and id "b". Today the values are 300, 300, the cut-off, the quiet ids, the white space, the excluded ids, 5000, 5000, "b" and 21. The new construction gives the same sequence: the two 300s come with `transcript` and `text_cut`, the next four with the conditions that test them, the cursor's three with the cursor condition, and 21 with the limit. That extra row still tells whether another page follows.

One detail of the statements does move. The project's name now directly follows the recording's columns, so it comes before `text_cut` and `unit_start_ms` instead of after them. `SqlRows` offers `columnIndex` by name, and rows are decoded by column name, so this should not matter to the readers of these results. I still have to check that none of them uses a fixed position. The unit counts keep `r.kind` and the count as their first and second column.

Some things must deliberately stay. The unary plus before `r.deleted_at` and `r.project_id` steers SQLite's choice of index, so both conditions keep it. The unlimited library list follows row changes: the watched query wraps the statement and appends one more parameter of its own, which still works because my parameters remain complete and in order. The trash count keeps its parameter provider, since its cut-off has to be computed before each run; only its join text changes. `unitsPage` probably takes the result of `unitsPageQuery` apart with a structured binding, which a struct with two public members supports just as a pair does.

The public signatures do not change, and neither the home screen nor any other caller should notice anything. Tests worth having would combine optional pieces: a library list with a project, a text length and a limit together, in both sort directions, and a unit page with a cursor, quiet ids and excluded ids all set at once. Comparing `watchStoredUnits` bounded by `notAfter` with the pages read up to that cursor would also pin down that both use the same conditions. These are the combinations where a value bound to the wrong placeholder would show up as missing or extra rows.

@@ -21,9 +21,24 @@
 
 const QSet<QString> kWatchedTables{QStringLiteral("recordings"), QStringLiteral("projects")};
 
+// SQL text put together from left to right. Each piece is added with the values of its own placeholders, so the
+// parameters are always in the order of the text.
+struct BoundSql {
+    QString sql;
+    QVariantList params;
+
+    BoundSql& add(const QString& piece, const QVariantList& values = {}) {
+        sql += piece;
+        params << values;
+        return *this;
+    }
+    BoundSql& add(const BoundSql& other) { return add(other.sql, other.params); }
+};
+
 // Every list reads the row and its project's name; the inner join leaves out recordings without a project.
-const QString kSelectJoined = QStringLiteral("SELECT r.*, p.name AS project_name FROM recordings r "
-                                             "JOIN projects p ON p.id = r.project_id ");
+const QString kFromJoined = QStringLiteral(" FROM recordings r JOIN projects p ON p.id = r.project_id ");
+const QString kSelectWholeRows = QStringLiteral("SELECT r.*, p.name AS project_name");
+const QString kSelectJoined = kSelectWholeRows + kFromJoined;
 
 QString listSql(const QString& where, const QString& orderBy) {
     return kSelectJoined + QStringLiteral("WHERE ") + where + QStringLiteral(" ORDER BY ") + orderBy;
@@ -111,46 +126,55 @@
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
-// The WHERE clause of the stored units and its parameters, in order.
-std::pair<QString, QVariantList> storedUnitsWhere(const StoredUnitsFilter& filter) {
-    QString where = QStringLiteral(
-        "r.deleted_at IS NULL AND r.kind IN ('dictation', 'task', 'meeting') AND r.created_at >= 0 "
-        "AND (r.transcript != '' OR (r.audio_path != '' AND r.created_at >= ?)) "
-        "AND NOT (r.id IN (SELECT value FROM json_each(?)) AND trim(r.transcript, ?) = '') "
-        "AND r.id NOT IN (SELECT value FROM json_each(?))");
-    QVariantList params{secs(filter.pendingCutoff), idsJson(filter.quietIds), whiteSpaceChars(),
-                        idsJson(filter.excludedIds)};
+// The WHERE clause of the stored units.
+BoundSql storedUnitsWhere(const StoredUnitsFilter& filter) {
+    BoundSql where;
+    where
+        .add(QStringLiteral("WHERE r.deleted_at IS NULL AND r.kind IN ('dictation', 'task', 'meeting') "
+                            "AND r.created_at >= 0 "))
+        .add(QStringLiteral("AND (r.transcript != '' OR (r.audio_path != '' AND r.created_at >= ?)) "),
+             {secs(filter.pendingCutoff)})
+        .add(QStringLiteral("AND NOT (r.id IN (SELECT value FROM json_each(?)) AND trim(r.transcript, ?) = '') "),
+             {idsJson(filter.quietIds), whiteSpaceChars()})
+        .add(QStringLiteral("AND r.id NOT IN (SELECT value FROM json_each(?))"), {idsJson(filter.excludedIds)});
     if (filter.after) {
-        where += QStringLiteral(" AND (%1 < ? OR (%1 = ? AND r.id < ?))").arg(kUnitStartMs);
-        params << qlonglong(filter.after->startMs) << qlonglong(filter.after->startMs) << filter.after->id;
+        const qlonglong start = filter.after->startMs;
+        where.add(QStringLiteral(" AND (%1 < ? OR (%1 = ? AND r.id < ?))").arg(kUnitStartMs),
+                  {start, start, filter.after->id});
     }
     if (filter.notAfter) {
-        where += QStringLiteral(" AND (%1 > ? OR (%1 = ? AND r.id >= ?))").arg(kUnitStartMs);
-        params << qlonglong(filter.notAfter->startMs) << qlonglong(filter.notAfter->startMs) << filter.notAfter->id;
-    }
-    return {where, params};
-}
-
-// The recordings view's columns with the transcript replaced by `transcriptSql`.
-QString columnsWithTranscript(const QString& transcriptSql) {
-    QStringList columns{QStringLiteral("r.id")};
-    for (const QString& name : replicated::findTable(QStringLiteral("recordings"))->columnNames())
-        columns << (name == u"transcript" ? transcriptSql + QStringLiteral(" AS transcript") : QStringLiteral("r.") + name);
-    return columns.join(QStringLiteral(", "));
+        const qlonglong start = filter.notAfter->startMs;
+        where.add(QStringLiteral(" AND (%1 > ? OR (%1 = ? AND r.id >= ?))").arg(kUnitStartMs),
+                  {start, start, filter.notAfter->id});
+    }
+    return where;
+}
+
+// Selects the recordings view's columns, the transcript cut after `textChars` characters, and the project's
+// name. More columns may follow before kFromJoined.
+BoundSql selectCutRows(int textChars) {
+    BoundSql query{QStringLiteral("SELECT r.id"), {}};
+    for (const QString& name : replicated::findTable(QStringLiteral("recordings"))->columnNames()) {
+        if (name == u"transcript")
+            query.add(QStringLiteral(", substr(r.transcript, 1, ?) AS transcript"), {textChars});
+        else
+            query.add(QStringLiteral(", r.") + name);
+    }
+    return query.add(QStringLiteral(", p.name AS project_name"));
+}
+
+// The same, with `text_cut` telling whether the row's transcript was cut.
+BoundSql selectUnitRows(int textChars) {
+    return selectCutRows(textChars).add(QStringLiteral(", length(r.transcript) > ? AS text_cut"), {textChars});
 }
 
 // One row more than `limit`: it tells whether another page follows.
-std::pair<QString, QVariantList> unitsPageQuery(const StoredUnitsFilter& filter, int limit, int textChars) {
-    auto [where, whereParams] = storedUnitsWhere(filter);
-    const QString sql = QStringLiteral("SELECT %1, length(r.transcript) > ? AS text_cut, %2 AS unit_start_ms, "
-                                       "p.name AS project_name FROM recordings r "
-                                       "JOIN projects p ON p.id = r.project_id WHERE %3 "
-                                       "ORDER BY unit_start_ms DESC, r.id DESC LIMIT ?")
-                            .arg(columnsWithTranscript(QStringLiteral("substr(r.transcript, 1, ?)")), kUnitStartMs,
-                                 where);
-    QVariantList params{textChars, textChars};
-    params << whereParams << limit + 1;
-    return {sql, params};
+BoundSql unitsPageQuery(const StoredUnitsFilter& filter, int limit, int textChars) {
+    return selectUnitRows(textChars)
+        .add(QStringLiteral(", %1 AS unit_start_ms").arg(kUnitStartMs))
+        .add(kFromJoined)
+        .add(storedUnitsWhere(filter))
+        .add(QStringLiteral(" ORDER BY unit_start_ms DESC, r.id DESC LIMIT ?"), {limit + 1});
 }
 
 } // namespace
@@ -484,8 +508,7 @@
     auto count = [](const SqlRows& rows) { return rows.isEmpty() ? 0 : rows.at(0).value(0).toInt(); };
     return std::make_unique<CountQuery>(
         _db,
-        QStringLiteral("SELECT count(*) FROM recordings r JOIN projects p ON p.id = r.project_id WHERE ") +
-            kTrashWhere,
+        QStringLiteral("SELECT count(*)") + kFromJoined + QStringLiteral("WHERE ") + kTrashWhere,
         params, kWatchedTables, count, mode);
 }
 
@@ -498,8 +521,7 @@
         return out;
     };
     return _db.watch<QSet<QString>>(
-        QStringLiteral("SELECT r.id FROM recordings r JOIN projects p ON p.id = r.project_id "
-                       "WHERE r.deleted_at IS NULL"),
+        QStringLiteral("SELECT r.id") + kFromJoined + QStringLiteral("WHERE r.deleted_at IS NULL"),
         {}, kWatchedTables, ids, mode);
 }
 
@@ -568,7 +590,8 @@
 
 std::unique_ptr<RecordingRepository::UnitCountsQuery>
 RecordingRepository::watchUnitCounts(const StoredUnitsFilter& filter) {
-    auto [where, params] = storedUnitsWhere(filter);
+    BoundSql query{QStringLiteral("SELECT r.kind, count(*)") + kFromJoined, {}};
+    query.add(storedUnitsWhere(filter)).add(QStringLiteral(" GROUP BY r.kind"));
     auto counts = [](const SqlRows& rows) {
         UnitKindCounts out{0, 0, 0};
         for (const SqlRow& row : rows) {
@@ -578,11 +601,7 @@
         }
         return out;
     };
-    return _db.watch<UnitKindCounts>(
-        QStringLiteral("SELECT r.kind, count(*) FROM recordings r JOIN projects p ON p.id = r.project_id "
-                       "WHERE %1 GROUP BY r.kind")
-            .arg(where),
-        params, kWatchedTables, counts);
+    return _db.watch<UnitKindCounts>(query.sql, query.params, kWatchedTables, counts);
 }
 
 namespace {
@@ -602,27 +621,21 @@
                                                                                             int textChars) {
     const QString json =
         QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact));
-    return _db.watch<StoredUnitRows>(
-        QStringLiteral("SELECT %1, length(r.transcript) > ? AS text_cut, p.name AS project_name FROM recordings r "
-                       "JOIN projects p ON p.id = r.project_id "
-                       "WHERE r.deleted_at IS NULL AND r.id IN (SELECT value FROM json_each(?)) ORDER BY ")
-                .arg(columnsWithTranscript(QStringLiteral("substr(r.transcript, 1, ?)"))) +
-            kNewestFirst,
-        {textChars, textChars, json}, kWatchedTables,
-        [](const SqlRows& rows) { return toUnitRows(rows, _toModels(rows)); });
+    BoundSql query = selectUnitRows(textChars);
+    query.add(kFromJoined)
+        .add(QStringLiteral("WHERE r.deleted_at IS NULL AND r.id IN (SELECT value FROM json_each(?))"), {json})
+        .add(QStringLiteral(" ORDER BY ") + kNewestFirst);
+    return _db.watch<StoredUnitRows>(query.sql, query.params, kWatchedTables,
+                                     [](const SqlRows& rows) { return toUnitRows(rows, _toModels(rows)); });
 }
 
 std::unique_ptr<RecordingRepository::UnitRowsQuery>
 RecordingRepository::watchStoredUnits(const StoredUnitsFilter& filter, int textChars) {
-    auto [where, whereParams] = storedUnitsWhere(filter);
-    const QString sql = QStringLiteral("SELECT %1, length(r.transcript) > ? AS text_cut, p.name AS project_name "
-                                       "FROM recordings r JOIN projects p ON p.id = r.project_id WHERE %2 "
-                                       "ORDER BY %3 DESC, r.id DESC")
-                            .arg(columnsWithTranscript(QStringLiteral("substr(r.transcript, 1, ?)")), where,
-                                 kUnitStartMs);
-    QVariantList params{textChars, textChars};
-    params << whereParams;
-    return _db.watch<StoredUnitRows>(sql, params, kWatchedTables,
+    BoundSql query = selectUnitRows(textChars);
+    query.add(kFromJoined)
+        .add(storedUnitsWhere(filter))
+        .add(QStringLiteral(" ORDER BY %1 DESC, r.id DESC").arg(kUnitStartMs));
+    return _db.watch<StoredUnitRows>(query.sql, query.params, kWatchedTables,
                                      [](const SqlRows& rows) { return toUnitRows(rows, _toModels(rows)); });
 }
 
@@ -651,32 +664,23 @@
         "AND u.id != r.id AND (u.transcript != '' OR u.audio_path != '')))");
     // The unary plus keeps SQLite from picking the index on deleted_at (nearly every row is live) and sorting
     // the whole table: walking the creation-order index gives a page at the cost of its rows.
-    QString where = QStringLiteral("+r.deleted_at IS NULL AND ") + kNotTask;
-    QVariantList params;
+    BoundSql where{QStringLiteral("WHERE +r.deleted_at IS NULL AND ") + kNotTask, {}};
     switch (filter.scope) {
     case LibraryListScope::all: break;
-    case LibraryListScope::notes: where += QStringLiteral(" AND NOT ") + kMeeting + QStringLiteral(" AND NOT ") + kSessionRecording; break;
-    case LibraryListScope::meetings: where += QStringLiteral(" AND ") + kMeeting + QStringLiteral(" AND NOT ") + kSessionRecording; break;
+    case LibraryListScope::notes: where.add(QStringLiteral(" AND NOT ") + kMeeting + QStringLiteral(" AND NOT ") + kSessionRecording); break;
+    case LibraryListScope::meetings: where.add(QStringLiteral(" AND ") + kMeeting + QStringLiteral(" AND NOT ") + kSessionRecording); break;
     case LibraryListScope::project:
-        where += QStringLiteral(" AND +r.project_id = ?");
-        params << filter.projectId;
+        where.add(QStringLiteral(" AND +r.project_id = ?"), {filter.projectId});
         break;
     }
     // Oldest first is the exact reverse of newest first, ties included.
     static const QString kOldestFirstReversed = QStringLiteral("r.created_at ASC, r.id DESC");
-    QString sql = listSql(where, filter.oldestFirst ? kOldestFirstReversed : kNewestFirst);
-    if (filter.textChars > 0) {
-        sql = QStringLiteral("SELECT %1, p.name AS project_name FROM recordings r JOIN projects p ON p.id = r.project_id "
-                             "WHERE %2 ORDER BY %3")
-                  .arg(columnsWithTranscript(QStringLiteral("substr(r.transcript, 1, ?)")), where,
-                       filter.oldestFirst ? kOldestFirstReversed : kNewestFirst);
-        params.prepend(filter.textChars);
-    }
-    if (filter.limit > 0) {
-        sql += QStringLiteral(" LIMIT ?");
-        params << filter.limit;
-    }
-    auto query = _db.watch<QList<Recording>>(sql, params, kWatchedTables, &RecordingRepository::_toModels);
+    BoundSql list = filter.textChars > 0 ? selectCutRows(filter.textChars) : BoundSql{kSelectWholeRows, {}};
+    list.add(kFromJoined)
+        .add(where)
+        .add(QStringLiteral(" ORDER BY ") + (filter.oldestFirst ? kOldestFirstReversed : kNewestFirst));
+    if (filter.limit > 0) list.add(QStringLiteral(" LIMIT ?"), {filter.limit});
+    auto query = _db.watch<QList<Recording>>(list.sql, list.params, kWatchedTables, &RecordingRepository::_toModels);
     if (filter.limit > 0) return query;
     if (filter.oldestFirst)
         query->followRows(QStringLiteral("recordings"), [](const Recording& a, const Recording& b) {
